A save file whose status query fails, for example because its folder denies search permission or the device returns an error, is treated today as if no file were there. A load can then fall back to the legacy save or to no save at all, and read reports Missing for a file that may be intact. A failed query should count as a file that may exist: exists answers true, and read tries to load the file before it reports an outcome. Definitely absent files, names too long for the file system, and the kept-aside check should answer as they do now.

Both exists and read ask the file system through symlink_status with an error_code and pass the result to fs::exists. That call has three kinds of outcome: there is something at the path, there is nothing, or the query could not be answered. In the third case the status usually has type none, and fs::exists is false for none just as it is for not_found. So "I could not find out" and "there is no file" become the same answer, and the error_code that could tell them apart is filled in and never looked at.

This matters because of what follows from a false answer. As the header describes choose, it takes the current file when it exists and otherwise considers the legacy one, and loaders such as Inventory and AchieveProgress start from it. Suppose the query for the current file fails once with an I/O error while the legacy file answers normally. Today exists is false for the current name, so the player probably gets the older progress. If the whole folder denies search permission, both names look absent and the game probably starts as if there were no save. If the fault then passes, a later save can replace the good file.

ReadResult already has a status for this. The header defines Unreadable as a file that is there but cannot be read, and names a permission as one cause. At present read returns its untouched result, which is Missing, before it gets near a load whenever the query fails and no write is queued for the file. I want only a definite "not there" to end read at that point. After a failed query the load should run, because it is the step that can report Unreadable and protect the file from this run's saves. I still have to check that the storage layer reports a denied open as unreadable and not as missing, but its header says so.

I could test ec directly and treat any error as "may be there". That is wrong, because an implementation may set ec for an ordinary missing file as well, and then every new player would appear to have a save. The status has to be consulted first. When status_known is true, fs::exists gives the answer, and the error matters only when the status is none. A small three-way result, absent, present or unanswered, says this clearly and lets each caller decide what an unanswered query means.

One error is really an answer. If the name is too long for the file system, lstat fails with ENAMETOOLONG and the status is none, yet no file can have that name. With a 300-character name, exists is false today where the limit is 255, and it should stay false, so filename_too_long maps to absent.

keptAside needs separate thought, because it currently delegates to exists. If it inherited the new meaning, a failed query for the ".corrupt" name would claim that a newer file was kept aside, and the legacy save would be refused on a guess. Starting with nothing is worse than starting with older progress, and the kept-aside copy would still be on disk for recovery. I therefore let keptAside ask for itself and accept only a definite file or a queued write, which gives the same answers as now.

As a concrete case, take "sub/save.dat" where sub has no search permission and nothing is queued. symlink_status gives type none with a permission error. Under the present lines exists is false and read returns Missing. Afterwards the query is unanswered, exists is true, and read goes on to the load, which probably returns Unreadable. For a plain missing file the type is not_found, so exists stays false and read stays Missing, whatever ec holds.

A test should pin down both of those cases, removing the permission from a subfolder of an overridden data folder and restoring it at the end. It has to be skipped when run as root, since root ignores that permission. It should also check that an overlong name does not exist, that a dangling link still does, and that keptAside stays false while the folder cannot be searched.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file system says about a save file. Unanswered: the query itself failed, on a permission
+// or a device error for example, so the file may well be there.
+enum class Presence { Absent, Present, Unanswered };
+
+// Takes what symlink_status returned and the error it set. The status comes first, since a file that
+// is simply not there may set the error too.
+Presence presenceOf(const fs::file_status& status, const std::error_code& ec) {
+    if (fs::status_known(status))
+        return fs::exists(status) ? Presence::Present : Presence::Absent;
+    // No file can have a name that is too long for the file system, so this failure is an answer.
+    return ec == std::errc::filename_too_long ? Presence::Absent : Presence::Unanswered;
+}
+
+// symlink_status does not follow links, so a link whose target is gone is present, and the
+// error_code form reports a failed query without throwing.
+Presence presenceOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return presenceOf(status, ec);
+}
+
+} // namespace
+
 // Both read and write pass these limits, so a change here affects both: 1 << 20 is 1,048,576 bytes
 // and 1 << 16 is 65,536 values.
 engine::KeyedBinary::Limits PlayerDataFile::limits() {
@@ -32,14 +57,16 @@
 
 bool PlayerDataFile::exists(std::string_view name) {
     auto p = path(name);
-    std::error_code ec;
-    // A queued write counts as existing. symlink_status does not follow links, so a link whose
-    // target is gone counts too, and the error_code form reports a failed query without throwing.
-    return p && (engine::SaveWriter::isPending(*p) || fs::exists(fs::symlink_status(*p, ec)));
+    // A queued write counts as existing. So does a file whose query failed: taken for a missing one,
+    // it would be passed over for the legacy file or for a new save.
+    return p && (engine::SaveWriter::isPending(*p) || presenceOf(*p) != Presence::Absent);
 }
 
 bool PlayerDataFile::keptAside(std::string_view name) {
-    return exists(std::string(name) + ".corrupt");
+    auto p = path(std::string(name) + ".corrupt");
+    // Unlike in exists, a failed query does not count: the legacy file is refused only for a copy
+    // that is known to be there.
+    return p && (engine::SaveWriter::isPending(*p) || presenceOf(*p) == Presence::Present);
 }
 
 std::optional<PlayerDataFile::Source> PlayerDataFile::choose(std::string_view currentName,
@@ -66,7 +93,9 @@
     // order would look like a missing file.
     const bool queued = engine::SaveWriter::isPending(path);
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (!queued && !fs::exists(status))
+    // Only a definite answer makes the file Missing here. After a failed query the load below
+    // decides, so that a file that cannot be reached is not reported as absent.
+    if (!queued && presenceOf(status, ec) == Presence::Absent)
         return result;
     // A queued file skips this test, since its size on disk says nothing about the content still
     // waiting to be written.
